When the next segment starts at a smaller z than the current one, the interval runs backwards and the segment reports its derivative extremes the wrong way round. The first and third derivatives then have a minimum that can lie above their maximum, which contradicts what evaluating the same segment returns. The extremes should match the evaluated derivatives for such segments too. The rules for scaling derivatives between law and drive units are also repeated in evaluation, extremes, and reading and writing named values. Please state them once, and keep results for forward and zero-length segments exactly as they are.

The fault sits in `derivativeExtreme`. It decides which extreme of the law to read with `(s.f > 0.0) == wantMax`, so only the sign of the stroke scale counts. It then multiplies the chosen value by a factor that starts at `s.f` and is divided by `s.z` once per derivative order. If `s.z` is negative and the order is odd, that factor has the opposite sign to `s.f`, and the choice made earlier is wrong.

A negative `s.z` is possible because a segment's end is simply the next segment's start. Nothing in `scale()` forces the next start to lie above the current one, and the header describes a counter of linked moves precisely because such moves can bring a chain out of z0 order. A client that moves start values one at a time can therefore probably read a segment while it runs backwards.

Take a segment with z0 = 2 and z1 = 0, a stroke from 0 to 4, and a law over 0..1 both ways whose first derivative ranges from 0 to 2. `scale()` gives zscale −2 and fscale 4. Asked for the maximum of the first derivative, the present code sees a positive fscale, reads the law's maximum 2, and multiplies it by 4 / −2 = −2. It returns −4. Asked for the minimum, it reads 0 and returns zero, so the minimum is larger than the maximum.

Evaluation of the same segment is right. `farr` computes `d1` as `s.f / s.z`, which is −2 here, and multiplies the law's derivative by it, so the segment's first derivative lies between −4 and 0. The two members disagree about the same curve even though each of them computes the same factor.

The rule I want is already written in the header: the opposite extreme is taken when the factor is not positive, and the factor is fscale / zscale^k. So the factor has to be computed first, and its sign has to make the choice. For the example, the factor is −2, a request for the maximum reads the law's minimum 0 and returns zero, and a request for the minimum reads 2 and returns −4.

I could fix only the comparison, for instance by flipping it when `s.z` is negative and `k` is odd. That would repair the symptom, but it would add one more handwritten version of the sign and power rule. The present code already spells that rule out in `farr`, in `derivativeExtreme`, in `value` and, inverted, in `setLawValue`. The fault arises because one of those places treats the stroke sign as if it were the sign of the whole factor, so I prefer to give the rule one home.

That home is a small group of functions in an unnamed namespace ahead of the members. `Scale` is a private struct of the class, so the helpers take zscale and fscale as plain doubles. This keeps the header untouched, and every signature that the segment types and the automation layer use stays as it is.

`derivativeFactor` covers `farr` and `derivativeExtreme`. Both apply fscale alone when `isZero(s.z)` holds, and the helper keeps that exception. It divides by zscale one step at a time, which is the same sequence of operations as `d1`, `d2` and `d3` today, so forward segments get identical results and not merely close ones. Calling it for orders 1, 2 and 3 takes six divisions where `farr` now takes three. I accept that small cost in exchange for one statement of the rule.

With the factor in a helper, the two branches of `farr` differ only in the z handed to the law: 0 for a zero-length segment, and `(z - z0()) / s.z` otherwise. The function value is formed the same way in both branches. One conditional for the normalised z therefore replaces the duplicated branch, and a zero-length segment still shows its law's start.

Named values need a different helper, because `value` treats zero length differently: it returns 0 before any scaling. I leave that guard where it is. The conversion also multiplies by fscale first and divides by the power of zscale afterwards, whereas `derivativeFactor` divides fscale first. Reusing `derivativeFactor` there could change the last bit of a result, so `toDriveUnits` keeps the present order of operations.

`toLawUnits` is the inverse, used by `setLawValue`. With v = 3, zscale 2 and fscale 6, a first derivative passes 3 · 2 / 6 = 1 to the law, as it does now, and a second derivative passes 3 · 2 · 2 / 6 = 2. Converting these back gives 3 both times. The check for a zero fscale stays in the caller, ahead of the change counter, so a dropped value still counts no change. Both directions share `derivativeOrder`, so a code cannot be read as a first derivative and written as a second. Codes of order 0 are dimensionless and pass through untouched.

Flat segments need a look as well. With fscale 0 the factor is 0, which is not positive, so the opposite extreme is chosen exactly as before and the product is still zero for any finite law value. For a zero-length segment the factor equals fscale, so its sign test is the same as today's. For a positive zscale, dividing never changes the sign, so the choice is the same there too.

The second derivative of a backward segment does not change either, because zscale squared is positive. In the example its factor is 4 / 4 = 1 under both versions. The third derivative does change, because its factor is 4 / −8 = −0.5. A caller can therefore notice a difference only in the first and third derivative extremes, and only where the next segment starts earlier.

A test should link two segments with the second one starting at a smaller z, give the first a law whose derivative extremes are not symmetric, and check that each minimum is at most its maximum for all three orders. It should also sample `farr` across the interval and check that the results stay within those extremes. A falling backward segment deserves its own case, since its two negative signs cancel for odd orders but leave the second-order factor negative. Forward, flat and zero-length cases should keep their present expectations.

@@ -3,7 +3,8 @@
  * both directions: reads go through scale() from law units to drive units, and setLawValue goes
  * back. A segment's end is the next segment's start, so z1 and f1 follow the neighbour and equal
  * z0 and f0 when there is none. Holding a law is what "compiled" means. Each change to a start
- * value or law bumps a library-wide counter that caches compare against.
+ * value or law bumps a library-wide counter that caches compare against. How a derivative scales
+ * between law units and drive units is stated once, in the helpers ahead of the members.
  */
 #include "kernel/model/segment_core.h"
 
@@ -13,6 +14,59 @@
 
 using veldrive::isSmall;
 using veldrive::isZero;
+
+namespace {
+
+// Order of the derivative a named value stands for: 1 for f', 2 for f'', and 0 for a dimensionless
+// value, which is the same number in law units and in drive units.
+int derivativeOrder(ValueType code) {
+  switch (code) {
+    case vtFd0:
+    case vtFd1: return 1;
+    case vtFdd0:
+    case vtFdd1: return 2;
+    default: return 0;
+  }
+}
+
+// Factor from the law's k-th derivative to the segment's: fscale / zscale^k. Its sign is that of
+// fscale only while zscale is positive or k is even.
+double derivativeFactor(double zscale, double fscale, int k) {
+  // With zscale 0 the powers would divide by zero, so only fscale is applied.
+  if (isZero(zscale)) return fscale;
+  double factor = fscale;
+  for (int i = 0; i < k; ++i) factor /= zscale;
+  return factor;
+}
+
+// The law's own extreme of derivative k (1..3), in law units.
+double lawExtreme(kBaseDrive& law, int k, bool wantMax) {
+  switch (k) {
+    case 1: return wantMax ? law.fdmax() : law.fdmin();
+    case 2: return wantMax ? law.fddmax() : law.fddmin();
+    default: return wantMax ? law.fdddmax() : law.fdddmin();
+  }
+}
+
+// A named value from law units to drive units. The caller rules out zscale 0.
+double toDriveUnits(ValueType code, double v, double zscale, double fscale) {
+  const int order = derivativeOrder(code);
+  if (order == 0) return v;
+  double zpower = 1.0;
+  for (int i = 0; i < order; ++i) zpower *= zscale;
+  return v * fscale / zpower;
+}
+
+// The inverse of toDriveUnits. The caller rules out fscale 0.
+// Example: f' = 3 with zscale 2 and fscale 6 is 1 in law units.
+double toLawUnits(ValueType code, double v, double zscale, double fscale) {
+  const int order = derivativeOrder(code);
+  if (order == 0) return v;
+  for (int i = 0; i < order; ++i) v *= zscale;
+  return v / fscale;
+}
+
+}  // namespace
 
 VelDriveSegImp::~VelDriveSegImp() {
   next_ = nullptr;
@@ -20,7 +74,8 @@
 }
 
 // Example: a segment over z 0..2 with f 10..4 and a law over 0..1 both ways gives zscale 2 and
-// fscale −6.
+// fscale −6. If the next segment starts at z −2 instead, the interval runs backwards and zscale
+// is −2.
 VelDriveSegImp::Scale VelDriveSegImp::scale() {
   return {(z1() - z0()) / (law_->z1() - law_->z0()), (f1() - f0()) / (law_->f1() - law_->f0())};
 }
@@ -29,26 +84,14 @@
   // Without a law, out is handed back exactly as the caller passed it.
   if (!law_ || !isCompiled()) return out;
   const Scale s = scale();
-  // With zscale 0 the k-th derivative factor fscale/zscale^k would divide by zero, so only fscale
-  // is applied.
-  if (isZero(s.z)) {
-    // A zero-length segment shows its law's start: f = fscale·f(0) + f0, f^(k) = fscale·f^(k)(0)
-    law_->farr(0.0, out);
-    out[0] = s.f * out[0] + f0();
-    out[1] *= s.f;
-    out[2] *= s.f;
-    out[3] *= s.f;
-    return out;
-  }
-  // zn = (z − z0) / zscale; f = fscale·f(zn) + f0; f^(k) = fscale / zscale^k · f^(k)(zn)
-  law_->farr((z - z0()) / s.z, out);
-  const double d1 = s.f / s.z;
-  const double d2 = d1 / s.z;
-  const double d3 = d2 / s.z;
+  // A zero-length segment shows its law's start.
+  const double zn = isZero(s.z) ? 0.0 : (z - z0()) / s.z;
+  // f = fscale·f(zn) + f0; f^(k) = derivativeFactor(k) · f^(k)(zn)
+  law_->farr(zn, out);
   out[0] = s.f * out[0] + f0();
-  out[1] *= d1;
-  out[2] *= d2;
-  out[3] *= d3;
+  out[1] *= derivativeFactor(s.z, s.f, 1);
+  out[2] *= derivativeFactor(s.z, s.f, 2);
+  out[3] *= derivativeFactor(s.z, s.f, 3);
   return out;
 }
 
@@ -77,19 +120,11 @@
 double VelDriveSegImp::derivativeExtreme(int k, bool wantMax) {
   if (!law_) return 0.0;
   const Scale s = scale();
-  // A falling (or flat) segment turns the law's maximum into the segment's minimum.
-  const bool lawMax = (s.f > 0.0) == wantMax;
-  double v = 0.0;
-  switch (k) {
-    case 1: v = lawMax ? law_->fdmax() : law_->fdmin(); break;
-    case 2: v = lawMax ? law_->fddmax() : law_->fddmin(); break;
-    default: v = lawMax ? law_->fdddmax() : law_->fdddmin(); break;
-  }
-  double factor = s.f;
-  // A zero-length segment skips the zscale powers and scales by fscale alone.
-  if (!isZero(s.z))
-    for (int i = 0; i < k; ++i) factor /= s.z;
-  return factor * v;
+  const double factor = derivativeFactor(s.z, s.f, k);
+  // A factor that is not positive turns the law's maximum into the segment's minimum. The sign of
+  // fscale alone does not tell: a backward interval flips it for the odd derivatives.
+  const bool lawMax = (factor > 0.0) == wantMax;
+  return factor * lawExtreme(*law_, k, lawMax);
 }
 
 double VelDriveSegImp::fdmin() { return derivativeExtreme(1, false); }
@@ -112,13 +147,7 @@
   if (!law_) return 0.0;
   const Scale s = scale();
   if (isZero(s.z)) return 0.0;
-  switch (code) {
-    case vtFd0:
-    case vtFd1: return law_->value(code) * s.f / s.z;
-    case vtFdd0:
-    case vtFdd1: return law_->value(code) * s.f / (s.z * s.z);
-    default: return law_->value(code);  // dimensionless
-  }
+  return toDriveUnits(code, law_->value(code), s.z, s.f);
 }
 
 void VelDriveSegImp::setLawValue(ValueType code, double v) {
@@ -127,14 +156,7 @@
   // A flat stroke would divide by zero, so the value is dropped and no change is counted.
   if (s.f == 0.0) return;
   ++changes_;
-  switch (code) {
-    case vtFd0:
-    // Example: v = 3 with zscale 2 and fscale 6 passes 1 to the law, the inverse of value().
-    case vtFd1: law_->setValue(code, v * s.z / s.f); break;
-    case vtFdd0:
-    case vtFdd1: law_->setValue(code, v * s.z * s.z / s.f); break;
-    default: law_->setValue(code, v); break;
-  }
+  law_->setValue(code, toLawUnits(code, v, s.z, s.f));
 }
 
 bool VelDriveSegImp::hasValue(ValueType code) {
